Dropping or rearranging a subtree costs more than it should. Destroying a node collects its descendants in a growing side list, so tearing down a wide document needs memory at the moment it should only give memory back. An insertion of an empty batch still renumbers siblings that do not move, a batch for a childless parent is moved into fresh storage, and a childless node walks up the whole tree to answer whether it is an ancestor. Remove this work. Results must stay the same, except that descendants may now be destroyed before their ancestors.

The destructor is the main concern. After it releases the node's own wrapper, it moves `m_children` into a local vector called `pending` and then empties that vector one node at a time. Each popped node first has its own children pushed onto `pending`, so it is childless when it is destroyed. This avoids recursion, which is the point of the loop, but the loop pays for it with a side list whose size depends on the shape of the tree.

That side list can allocate. A parent whose only child holds a thousand nodes starts with room for one pointer in `pending`, or whatever capacity the child vector had, and `pending` must then grow to hold a thousand. The same pointers already sit in the child's own vector, so this storage is pure duplication. A destructor is also implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` there ends the process. Teardown is exactly the operation that should succeed when memory is short.

The tree already contains what an iterative walk needs. Each node owns its children, and each child has `m_parent` pointing at its owner, which both insertion functions set. I can therefore descend through the last child until I reach a node without children, take that leaf out of its parent's vector, destroy it, and continue from the parent. No second container is involved, and the stack depth stays constant because each destroyed node has no children left for its own destructor to visit.

A small tree shows the difference. Take a root R with one child B, which has the children p0, p1 and p2. Today `pending` starts as B, then B is popped, its three children are pushed, B is destroyed, and p2, p1 and p0 follow. Under the new loop the walk goes from R to B to p2, destroys p2, returns to B, destroys p1 and p0 in the same way, and finally climbs to R and destroys B. The last-to-first order among siblings is kept, but B now goes after its children instead of before them.

This change of order is the one effect that code outside could notice, because a node releases its wrapper in its destructor. The wrapper of the node being destroyed directly is still released first, before any descendant. Below it, the wrappers of deeper nodes are now released before those of the nodes above them. I expect no wrapper class to depend on the old order, since a wrapper is merely told that its own node is gone, but the wrapper destructors are still worth checking for that.

Two details of the loop need care. The outer condition tests the `m_children` of the node being destroyed, so after the inner descent the cursor can never be that node itself, and reading the cursor's `m_parent` always gives a node inside the subtree or its root. The leaf is moved into a local `unique_ptr` and its slot is popped before it is destroyed, so the parent's vector never holds a half-destroyed entry. The cursor is moved to the parent before the local goes out of scope. Each node is entered once and left once, so the work stays linear in the size of the subtree.

I considered reserving capacity in `pending` up front, but that would need a count of the descendants and would still allocate inside the destructor. Plain recursion through the owners would need no heap memory, but its stack use would grow with the depth of the tree, and the current code is written specifically to avoid that. Climbing through the parent links has neither cost and needs no new member on the class.

The batch insertion has two smaller costs of the same kind. `insertChildren` computes its position, inserts and calls `renumberFrom(at)` even when `children` is empty. With five existing children and index 1, an empty batch rewrites the stored index of four siblings with the values they already have. Returning early on an empty batch leaves the tree in the same state without touching any sibling.

The second case is a batch that arrives at a parent without children. The present code makes the parent's vector allocate room for every pointer and then moves them over one by one, while the caller's vector, already holding exactly that sequence, is thrown away. Since `children` is taken by value, the function may simply move the whole vector into `m_children`. `DocumentLoader.cpp` takes the children of a parse root and passes them straight to `insertChildren`, so a page's nodes can go through this path. The parent links still have to be set and the indices still have to be numbered from 0.

`insertChild` and `insertChildren` also each spell out the rule that a negative or too large index appends. I want that rule in one file-local function that returns a position between 0 and the child count, because the adopting branch now relies on it giving 0 for a parent without children. Once the position is always valid, `insertChild` no longer needs a separate append branch: inserting at the end and renumbering from there touches just the new node.

With three children the results can be compared directly. Index 1 inserts at position 1 and renumbers positions 1 to 3, before and after. Indices -1, 3 and 7 take the append branch today and set `m_index` to 3; under the new lines each of them resolves to position 3, the insertion happens at the end, and `renumberFrom(3)` writes 3 into the new node. The returned pointer is still the raw pointer of the inserted child, and index 0 on a childless parent still places the node at 0.

The ancestor check has a similar shortcut. `isInclusiveAncestorOf` starts at `other` and climbs until it meets `this` or runs out of parents, so a negative answer costs the full depth of `other`. A node without children can only be an inclusive ancestor of itself, so in that case comparing `other` with `this` is a complete answer. A null `other` still gives false. `DomParser.cpp` asks this question about a child and its prospective parent, where the child is probably often a fresh, childless element. Appending such an element at depth 500 climbs through all 500 levels today and needs a single comparison afterwards.

I keep the walk itself for nodes that do have children. Descending from `this` instead would visit a whole subtree to find one node, which is worse in nearly every shape of tree. Nothing else in the function changes, so a node still counts as its own ancestor in both cases.

Tests should pin down teardown through `liveCount()`: record it, build a very deep chain and a wide, uneven tree, drop each, and expect the recorded count again. For insertion, a test should check `parent()` and `indexInParent()` for every child after an empty batch in the middle, a batch into a childless parent, and a batch between existing children, and it should try single insertions at -1, at the child count and beyond it. For the ancestor check, the useful cases are a childless node against itself, against its parent, against an unrelated node and against null.

@@ -1,5 +1,7 @@
 /*
- * Implements the document tree's node. The destructor frees a whole subtree without recursion.
+ * Implements the document tree's node. The destructor frees a whole subtree, leaves first, without
+ * recursion and without allocating: it climbs by the parent links, so every child's link must name
+ * the node that owns it.
  * Attributes are matched without regard to ASCII case. Insertion and removal keep each child's
  * stored index equal to its position in the parent's vector. Parents own their children through
  * unique_ptr: detach and takeChildren hand that ownership to the caller and clear the parent link,
@@ -18,6 +20,19 @@
 
 namespace tavix {
 
+namespace {
+
+// Where an insertion at `index` lands among `count` children. A negative or past-the-end index
+// means the end, so the result is always a valid position for vector::insert.
+size_t insertionPosition(int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        return count;
+    }
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 DomNode::~DomNode() {
     // Pairs with the constructor's increment, so liveCount counts exactly the nodes not yet
     // destroyed.
@@ -29,17 +44,22 @@
         wrapper->release();
     }
     // The descendants go one by one, each without children of its own by then: destroying them
-    // through their owners would recurse once per level of the tree.
-    std::vector<std::unique_ptr<DomNode>> pending = std::move(m_children);
-    // For a chain a>b>c, pending first holds a; popping a moves b in and clears a's list, so a is
-    // destroyed childless; b then yields c the same way, so the stack never deepens with the tree.
-    while (!pending.empty()) {
-        std::unique_ptr<DomNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_children) {
-            pending.push_back(std::move(child));
+    // through their owners would recurse once per level of the tree. The tree's own links guide the
+    // walk, since a side list would have to allocate inside a destructor.
+    DomNode* node = this;
+    // For a chain a>b>c below this node, the walk descends to c, frees it, climbs to b, which is a
+    // leaf by then, and so on up to a. The loop ends once this node has no children left.
+    while (!m_children.empty()) {
+        while (!node->m_children.empty()) {
+            node = node->m_children.back().get();
         }
-        node->m_children.clear();
+        // `node` is a last child here, never this node, so its parent is inside the subtree or is
+        // its root.
+        DomNode* parent = node->m_parent;
+        // The slot goes before the leaf does, so the parent never lists a node being destroyed.
+        std::unique_ptr<DomNode> leaf = std::move(parent->m_children.back());
+        parent->m_children.pop_back();
+        node = parent;
     }
 }
 
@@ -105,30 +125,34 @@
 }
 
 DomNode* DomNode::insertChild(std::unique_ptr<DomNode> child, int index) {
+    const size_t at = insertionPosition(index, m_children.size());
     DomNode* raw = child.get();
     raw->m_parent = this;
-    // A negative or past-the-end index appends with no renumbering. A middle insert shifts the
-    // later siblings, so they are renumbered from `index`: inserting at 1 among three children
-    // renumbers positions 1 to 3.
-    if (index < 0 || index >= static_cast<int>(m_children.size())) {
-        raw->m_index = m_children.size();
-        m_children.push_back(std::move(child));
-        return raw;
-    }
-    m_children.insert(m_children.begin() + index, std::move(child));
-    renumberFrom(static_cast<size_t>(index));
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+    // A middle insert shifts the later siblings: inserting at 1 among three children renumbers
+    // positions 1 to 3. An append numbers the new node alone.
+    renumberFrom(at);
     return raw;
 }
 
 void DomNode::insertChildren(std::vector<std::unique_ptr<DomNode>> children, int index) {
-    const size_t at = index < 0 || index >= static_cast<int>(m_children.size()) ? m_children.size()
-                                                                                : static_cast<size_t>(index);
+    // Nothing shifts for an empty batch, so the siblings keep their numbers untouched.
+    if (children.empty()) {
+        return;
+    }
+    const size_t at = insertionPosition(index, m_children.size());
     // Parent links are set before the move, while `children` still holds the pointers.
     for (auto& child : children) {
         child->m_parent = this;
     }
-    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at),
-                      std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+    if (m_children.empty()) {
+        // A childless parent takes over the batch's storage as it is; `at` is 0 here.
+        m_children = std::move(children);
+    } else {
+        m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at),
+                          std::make_move_iterator(children.begin()),
+                          std::make_move_iterator(children.end()));
+    }
     // One pass from `at` numbers the new nodes and the siblings shifted past them.
     renumberFrom(at);
 }
@@ -158,7 +182,12 @@
 }
 
 bool DomNode::isInclusiveAncestorOf(const DomNode* other) const {
-    // Walks up from `other`, so the cost is its depth; a node counts as its own ancestor.
+    // A node counts as its own ancestor, and a childless one is above nothing else: a fresh element
+    // is answered for without a climb through the tree it is about to join.
+    if (m_children.empty()) {
+        return other == this;
+    }
+    // Walks up from `other`, so the cost is at most its depth.
     for (const DomNode* node = other; node; node = node->m_parent) {
         if (node == this) {
             return true;
